The workstation driver tests stop a playback and check that its message stays new in the folder, but they do not check what the soak log says about that stopped play. There is also no small, fixed case for the opposite: one press of Play that runs to the end. Please cover both. A stopped play must not be logged as played whole. A play left alone must be logged once, as whole, with its length, and only its own message may become heard. A soak log is judged by these endings, so they need direct checks.

The stop test writes a message of 600 seconds for entity 4, which its comment gives as 0.6 s at this time scale, and finishes the operator while that message plays. It then checks that `finishedInsidePlay` is false and that `NA000000004A.vox` still exists. Both checks concern the operator and the folder. The test creates no `PlayProbe`, so its log holds no `play_start` or `played` line, and nothing there compares the logged ending with the fact that the play was cut short.

That gap matters because `PlayProbe` is the part of the driver that records how a play ended. If it logged a stopped play with the ending `end`, a reader of a soak log would believe that a message had been played whole when it had not. The stop test would still pass, since the file keeps its new name whatever the log says. The test that follows, `EveryMessageMarkedHeardWasPlayedWholeFirst`, goes by its name from a heard message back to a whole play, so a false `end` on a stopped play would probably make it more lenient instead of making it fail.

The stop test is the natural place for the first check, because it already produces the situation. I create the probe right after the control and before `InitializeForProgram`. The probe works by replacing the simulated devices in the registry, and the telephony helper that creates the board is itself created by the first scan, so a probe installed later would come too late. Once `finished` has arrived, I flush the probe and read the `played` lines. This happens before the box that nobody closes, so the box is still the last line of the log, as the end of that test requires.

For the stopped play I compare the number of `played` lines with the number of `play_start` lines, and require that no ending equals `end`. I deliberately do not require exactly one play there. The stop comes from a timer, and on a slow machine it could arrive before the device has started on the file, in which case both counts are zero and the log is still correct. I also do not spell out the text of the ending for a stop, because what matters to a reader of the log is that it differs from `end`.

Since those checks would also pass with a probe that logs nothing, they need a counterpart that demands a line. That is the new case: entity 4 has a message of 2 seconds, the operator presses `cmdPlayAll` once, and no one interferes. `MessagePlayback` documents that a call that starts a playback returns when it ends, so the checks can follow the press directly without a timer or a wait.

In numbers, the new message is 2 seconds at 4000 bytes a second, so the single `played` line must carry 8000 bytes and the ending `end`. The folder must then hold `MA000000004A.vox` and no `NA000000004A.vox`. For the 600-second message under the present lines, the log has no `played` line to look at. With the probe in place, a line that gave `end` for it would fail the test.

The new case also writes `NA000000005A` for a second entity. Play covers the current entity alone, so that file must keep its new name, which guards against a press that runs on into another entity's messages. `FinishedPlayingNewMsg` must be raised once, the log must hold one `action` and one `action_end`, and the prompter must have seen no box. I keep to one message per entity so that the expected count of plays is plainly one.

Both tests need the log lines of one kind, so I add a small filter to the fixture instead of repeating the loop over the log. It builds on `logLines` and keeps the order of the lines. The alternative was to extend the random soak runs, but there the mix of stops and whole plays depends on timing, so a wrong ending would be harder to trace to its cause. The existing checks of the stop test all stay as they are.

@@ -55,6 +55,16 @@
         for (const QByteArray &line : TestWorkstation::readFile(logPath()).split('\n'))
             if (!line.isEmpty())
                 out << QJsonDocument::fromJson(line).object();
+        return out;
+    }
+
+    // The lines of the log whose event is `event`, in the order they were written.
+    QList<QJsonObject> linesOf(const QString &event)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &o : logLines())
+            if (o[u"ev"_s].toString() == event)
+                out << o;
         return out;
     }
 
@@ -127,6 +137,7 @@
     EventLog log(logPath(), u"wsT"_s);
     LoggingPrompter prompter(log);
     MessageControl control;
+    PlayProbe probe(log);
     control.InitializeForProgram(u"VN-Test"_s);
     // Selects entity 4, whose single message is the one written above.
     control.InitializeForID(u"4"_s);
@@ -144,6 +155,12 @@
     // finished came after the timer callback returned, so finish waited for the playback to end
     // instead of signalling at once.
     EXPECT_FALSE(finishedInsidePlay);
+    // The log agrees: what was started has its outcome, and none reads as played whole.
+    probe.flush();
+    const QList<QJsonObject> played = linesOf(u"played"_s);
+    EXPECT_EQ(played.size(), linesOf(u"play_start"_s).size());
+    for (const QJsonObject &o : played)
+        EXPECT_NE(o[u"ending"_s].toString(), u"end"_s);
     // Stopped: the message is not marked heard.
     EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"NA000000004A.vox"));
 
@@ -154,6 +171,36 @@
     EXPECT_EQ(lines.back()[u"ev"_s].toString(), u"box");
     EXPECT_EQ(lines.back()[u"text"_s].toString(), u"A box nobody closes");
     EXPECT_EQ(prompter.boxes(), 1);
+}
+
+TEST_F(WorkstationDriverTest, APlaybackLeftAloneIsLoggedWholeAndMarksItsMessageHeard)
+{
+    message(u"NA000000004A"_s, 2); // 2 seconds at 4000 bytes each
+    message(u"NA000000005A"_s, 2); // another entity's message
+    EventLog log(logPath(), u"wsT"_s);
+    LoggingPrompter prompter(log);
+    MessageControl control;
+    PlayProbe probe(log);
+    control.InitializeForProgram(u"VN-Test"_s);
+    control.InitializeForID(u"4"_s);
+    QSignalSpy heard(&control, &MessageControl::FinishedPlayingNewMsg);
+    RandomOperator op(control, log, {1, 100000, 0});
+    op.press("cmdPlayAll", u"play"_s); // returns once the message has ended
+    probe.flush();
+
+    EXPECT_EQ(op.running(), 0);
+    EXPECT_EQ(linesOf(u"action"_s).size(), 1);
+    EXPECT_EQ(linesOf(u"action_end"_s).size(), 1);
+    const QList<QJsonObject> played = linesOf(u"played"_s);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_EQ(played[0][u"ending"_s].toString(), u"end"_s);
+    EXPECT_EQ(played[0][u"bytes"_s].toInteger(), 8000);
+    // Heard once, and only the message of the entity selected.
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"MA000000004A.vox"));
+    EXPECT_FALSE(QFile::exists(ws.messagesFolder() + u"NA000000004A.vox"));
+    EXPECT_TRUE(QFile::exists(ws.messagesFolder() + u"NA000000005A.vox"));
+    EXPECT_EQ(prompter.boxes(), 0);
 }
 
 TEST_F(WorkstationDriverTest, EveryMessageMarkedHeardWasPlayedWholeFirst)
